The canvas's right-click menu offers alignment for the selected components but no way to distribute them, although the canvas already answers distribution commands. Someone laying out a row of components can align them from the context menu and then has to go elsewhere to even them out.

When three or more components are selected, the context menu should offer a "Distribute" submenu directly after "Align", with horizontal and vertical spacing and horizontal and vertical centres. With fewer than three selected, the menu should stay as it is today, and "Align" should keep its items and its place.

For a selection that is not empty, `make` adds a separator, the rows of `kOrderItems`, and one submenu titled "Align" filled from `kAlignItems`. Nothing in that block deals with distribution. The canvas declares `distributeComponentsSpacingHorizontally`, `distributeComponentsSpacingVertically`, `distributeComponentsCenterHorizontally` and `distributeComponentsCenterVertically` as invokable methods beside the alignment ones, so the commands exist and the right-click menu simply does not reach them.

The menu is built from constant tables whose rows become either separators or actions aimed at the canvas, so the natural form of the feature is one more table. `kDistributeItems` holds the two spacing rows, a separator row, and the two centre rows. Each selector is the name of an invokable canvas method followed by a colon, which is how the existing rows are written; `alignComponentsToDocumentCenter:` is an example. None of the four commands shares its selector with another, so every tag can be 0.

The condition needs more thought than the table. Alignment is offered for any non-empty selection, and its last two rows, which refer to the design element's centre, make sense even for a single component. Distribution is different: it evens out what lies between the outermost components, so with two selected there is nothing in between to place. I therefore want a minimum of three, and I give it the name `kDistributeMinimum` next to the table it belongs to. That the editor's distribution keeps the outer two fixed is my assumption from the usual meaning of the command, and it still has to be checked there.

I could add the submenu for every non-empty selection and rely on the canvas to disable its items, since the canvas validates the menu's actions. That would put a submenu full of probably grey rows into the menu for a single component, which is the most common right click. This method already decides by selection which tables suit, for instance with the `selection.size() == 1` test for pictures, so deciding the distribution rows here follows the same approach.

I also considered appending the four rows to `kAlignItems`. That would be less code, but the minimum could then not apply to them alone, and the titles would become ambiguous. The alignment submenu already uses "Horizontal Centers" and "Vertical Centers", and I want the same wording for distribution. In a submenu of its own, the parent title tells the two meanings apart, and a short comment on the table records that.

A second submenu needs the same three steps as the first: `addMenu` with the translated title, `add` with the table, and `sw::ActionRouter::attachMenu` on the result. The last step is easy to forget, and a submenu without it would probably miss the validation that the router arranges. I put the three steps into a small template, `addSubmenu`, which takes the title, the table and the canvas, and I use it for both submenus. For "Align" the calls, their order and their arguments are the same as now, so that submenu does not change.

Take a selection of two components. Today the block yields the ordering rows and "Align". Afterwards `selection.size() >= kDistributeMinimum` compares 2 with 3 and is false, so the result is identical. With three components the present lines still end at "Align", while the new ones add "Distribute" after it, containing four actions and one separator. An empty selection never enters the block, so it gets neither submenu, before or after.

The picture and text sections come after this block and keep their own conditions. Three selected text components will therefore show "Distribute" ahead of the text rows, which is the right neighbourhood because it stays with the other arrangement commands. The menu remains a snapshot: if the selection shrinks to two while the menu exists, the submenu stays in it, just as every other item does. The comment at the top says which groups need how many components, so it has to mention the new minimum.

One thing lies outside this code. Titles are keys for `swTr`, and "Distribute", "Horizontal Spacing" and "Vertical Spacing" may not be in the strings table yet. I expect a missing key to show as its own English text, but that should be checked, along with translations for the other languages. The two centre titles are already used as keys by the alignment rows.

A test should build the menu for one, two and three selected components and look for the "Distribute" submenu: absent for one and two, present directly after "Align" for three. For three it should also check the order of the four selectors and the separator between the second and third actions. It is worth asserting that the contents of "Align" are the same in all of these cases, because that submenu now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the canvas's right-click menu from constant tables of title, selector and tag. The make
  * method picks the tables that suit the selection, and the add helper turns each row into a
  * separator or an action aimed at the canvas. The edit rows are added even for an empty selection;
- * ordering and alignment need at least one selected component. The menu is a snapshot, so a later
- * change of selection does not alter its items.
+ * ordering and alignment need at least one selected component, and distribution needs three. The
+ * ordering rows stand in the menu itself, alignment and distribution each in a submenu. The menu is
+ * a snapshot, so a later change of selection does not alter its items.
  */
 #include "canvas/CanvasContextMenu.h"
 
@@ -54,6 +55,19 @@
     {"Horizontally to Design Element Center", "alignComponentsToDocumentCenter:", 0},
     {"Vertically to Design Element Center", "alignComponentsToDocumentCenter:", 101}};
 
+// The centre rows bear the same titles as the centre rows of the alignment table; the title of the
+// submenu they stand in tells the user which command is meant.
+constexpr Item kDistributeItems[] = {
+    {"Horizontal Spacing", "distributeComponentsSpacingHorizontally:", 0},
+    {"Vertical Spacing", "distributeComponentsSpacingVertically:", 0},
+    {"-", nullptr, 0},
+    {"Horizontal Centers", "distributeComponentsCenterHorizontally:", 0},
+    {"Vertical Centers", "distributeComponentsCenterVertically:", 0}};
+
+// Distribution evens out what lies between the outermost components, so it takes two of those and
+// at least one more between them.
+constexpr size_t kDistributeMinimum = 3;
+
 constexpr Item kPictureItems[] = {{"Edit Image...", "openImageEditorDialog:", 0}};
 
 constexpr Item kTextItems[] = {{"Bigger", "increaseFontSize:", 0},
@@ -77,6 +91,16 @@
     }
 }
 
+// Appends a submenu filled from the table. The router is attached to each submenu by itself, as it
+// is to the menu at the end of make.
+template <size_t N>
+void addSubmenu(QMenu* menu, const char* title, const Item (&items)[N], CCDDocView* canvas)
+{
+    QMenu* submenu = menu->addMenu(swTr(title));
+    add(submenu, items, canvas);
+    sw::ActionRouter::attachMenu(submenu);
+}
+
 } // namespace
 
 QMenu* CanvasContextMenu::make(CCDDocView* canvas)
@@ -91,9 +115,12 @@
     if (!selection.empty()) {
         menu->addSeparator();
         add(menu, kOrderItems, canvas);
-        QMenu* align = menu->addMenu(swTr("Align"));
-        add(align, kAlignItems, canvas);
-        sw::ActionRouter::attachMenu(align);
+        addSubmenu(menu, "Align", kAlignItems, canvas);
+        // One or two components leave nothing to distribute, so the submenu is left out rather
+        // than shown without a use.
+        if (selection.size() >= kDistributeMinimum) {
+            addSubmenu(menu, "Distribute", kDistributeItems, canvas);
+        }
     }
     // The size is tested first because front() on an empty vector is undefined; two selected
     // pictures get no picture item.
